The level view can aim at the wrong spot when an ad banner appears or goes away. A panel laid out to stay clear of banners moves at that moment, yet its buttons are still reported at the point, and with the topmost check, found before the banner changed. The autoplayer may then press empty space or skip a button that a player could press. Prompts and shot pads should follow the layout when the set of shown banners changes. This should not cost a fresh search of the scene, and the gathering count should not grow because of a banner.

The comment above `Candidates` states the assumption that the reader works on: what can be on screen changes only when objects come, go, show, hide or change components, or when a screen layer is switched. That is true of which things are on screen. It is not true of where they stand, and the store keeps positions and topmost checks for buttons and shot pads as well.

The gap comes from `RectTransform::clear_of_banners`. A panel with that flag moves to the middle of the widest strip that a shown banner leaves, and goes back to its laid-out place otherwise. A banner is state inside an `AdNetwork`, not a scene object, so its arrival probably leaves the structure version and the canvases as they were. In `gather()`, `screen_elements()` is called once after the canvas states are recorded, and what comes from it then stays until the next gathering.

A concrete case shows the effect. Take a centred panel 600 reference pixels high on the 720-pixel screen, with a button 260 below its middle. Without a banner the panel's middle is at y 360 and the button's is at y 620. A bottom banner 50 units high covers 100 reference pixels at two pixels per unit, so the free strip runs from 0 to 620 and its middle is 310. By the rule in `RectTransform`, the button's middle moves to y 570. The present lines go on reporting 620, which a button 40 pixels high no longer reaches. With the new lines, the next `read()` that no ad blocks reports 570.

The opposite direction fails in the same way. If the panel is gathered while the banner is up, the stored middle is y 570. When the banner is hidden, the panel returns and the button is at 620 again, but the present store still says 570. The new comparison sees a list of one banner turn into an empty list and places the controls again, which gives 620.

The topmost check suffers along with the point. `read_prompts()` drops any control whose `on_top` is false, and its comment says that this flag dates from the last gathering. A panel that shifts can uncover a button or slide over one, so refreshing the point alone would leave half of the answer old. Both values therefore have to be found again together, and the shot pads need the same treatment because they carry a point and an `on_top` of their own.

The simplest cure would be to treat a banner change as a reason for a full `gather()`. I decide against it, because a banner adds and removes no scene object, so walking the whole scene again would find the same zones, trails and sticks. `LevelReader` also promises in its interface that gathering happens again only when the structure or the screen layers change, and `gathers()` makes that count public. Placing the controls separately keeps that promise.

Calling `screen_elements()` on each frame would also work, and it would catch any other movement too. It would, however, repeat the layout and the pointer tests for every button in every frame, which is the cost that the store exists to avoid. Comparing a short list of banners is much cheaper, and while no banner is shown the list is empty. This choice does mean that a panel moved by a script is outside the scope of this work, which deals with banners alone.

So the second half of `gather()` becomes `place_controls()`, a static member of `Candidates`, and `gather()` ends by calling it. The function takes the store as `c`, the name that `gather()` already uses, so the loops after it read as before. Since it can now run on a store that is already filled, it clears `controls` and `pads` first; otherwise each banner change would list every prompt twice. It leaves the zones, markers, trails, bodies and `version` alone.

The store also remembers which banners the placing was made for. I keep only position, width and height, because those are what a layout can depend on, and an ad that is replaced by another of the same size in the same corner should cause no work. `banners_shown()` asks both networks through `is_banner_shown()`, so a slot that has been requested but is not shown does not count. The slots sit in a `std::map`, which gives a stable order, so comparing two vectors is enough and no sorting is needed.

The comparison in `read()` stands after the early return for a full-screen ad. Behind such an ad there is nothing to press, and a pointer test made at that time might find no target at all, since input does not reach the game then. If a banner changes while the ad is up, the remembered list still differs once the ad closes, so the controls are placed on the first read after it. If a gathering has just run in the same call, its list already matches the present banners and nothing is done twice.

Three comments have to follow the code. The opening comment of the file should mention the second way in which the store is refreshed, the one above `Candidates` should separate what is on screen from where it stands, and the one in `read_prompts()` should say that `on_top` dates from the last placing. `accepts_input()` is still asked on each read, so a greyed-out button drops out at once as it does now.

A test should show a `clear_of_banners` panel with one prompt button, read once, load a banner that covers the panel, let the network deliver it, and read again. The prompt's `point` should move to the button's new middle, the prompt should appear exactly once, and `gathers()` should be unchanged. Hiding the banner should bring the first point back. A further case could change the banner while a full-screen ad is up and check the point after the ad closes.

@@ -4,8 +4,9 @@
  * state from whichever mode's controller is present, then picks the controlled body, then reads
  * the screen and the world around it. Searching the whole scene is left to gather(), which stores
  * candidates that read() filters by their present state, and stale() decides when that store must
- * be rebuilt. The body has to be settled before the world is read, because its own parts are left
- * out of the zones and markers.
+ * be rebuilt. An ad banner can shift a panel without any change to the scene; place_controls() then
+ * finds the buttons and shot pads anew, and the rest of the store stays. The body has to be settled
+ * before the world is read, because its own parts are left out of the zones and markers.
  */
 #include "app/autoplay_screen.h"
 
@@ -158,7 +159,10 @@
 
 // What can be on screen changes only when objects come, go, show, hide or
 // change components, or a screen layer is switched: the candidates are
-// gathered then, and looked at afresh every frame.
+// gathered then, and looked at afresh every frame. Where things stand on
+// the screen can change without any of that: a panel that keeps clear of ad
+// banners moves when one comes or goes. Only the buttons and the shot pads
+// are placed again then, with no search of the scene.
 struct LevelReader::Candidates {
     // Starts at the largest 64-bit value, so that a new reader counts as stale and gathers on its
     // first read.
@@ -193,6 +197,18 @@
     std::vector<Pad> pads;
     std::size_t elements = 0;  // screen elements shown: a panel, a caption
     Ref<GameObject> objective_bar;
+    // A banner as far as the layout can depend on it: its place and size, not whose ad it carries.
+    struct Banner {
+        BannerPosition position;
+        int width;
+        int height;
+        bool operator==(const Banner&) const = default;
+    };
+    std::vector<Banner> banners;  // those shown when the controls were placed
+
+    static std::vector<Banner> banners_shown(GameHost& host);
+    // Fills controls, pads, elements and banners of c from the screen as it is now.
+    static void place_controls(Candidates& c, GameHost& host);
 };
 
 LevelReader::LevelReader() : m_candidates(std::make_unique<Candidates>()) {}
@@ -230,6 +246,30 @@
     });
     // Taken in the order of canvases, as the state that stale() compares against.
     for (const Ref<Canvas>& cv : c.canvases) c.layers.push_back(cv && cv->enabled());
+    Candidates::place_controls(c, host);
+}
+
+// The banners on screen now, the first network's before the second's and each in slot order, so
+// that two lists taken under the same banners compare equal.
+std::vector<LevelReader::Candidates::Banner> LevelReader::Candidates::banners_shown(GameHost& host) {
+    std::vector<Banner> out;
+    const AdNetworks& ads = host.services().ads;
+    for (const AdNetwork* network : {&ads.first(), &ads.second()})
+        for (const auto& [index, slot] : network->banners()) {
+            // A slot may be waiting for its ad or be hidden; neither takes any room.
+            if (!network->is_banner_shown(index)) continue;
+            out.push_back({slot.options.position, slot.options.width, slot.options.height});
+        }
+    return out;
+}
+
+// Finds where each button and shot pad stands and whether a finger there would reach it. Runs at
+// the end of every gathering, and alone when only the banners have changed, so what an earlier
+// placing left is cleared first.
+void LevelReader::Candidates::place_controls(Candidates& c, GameHost& host) {
+    c.banners = banners_shown(host);
+    c.controls.clear();
+    c.pads.clear();
     const std::vector<ScreenElement> elements = screen_elements(host);
     c.elements = elements.size();
     // Found in a pass of their own, because a horn or light may come before the pedals among the
@@ -270,8 +310,8 @@
 void LevelReader::read_prompts(LevelView& v) const {
     for (const Candidates::Control& ctl : m_candidates->controls) {
         Button* b = ctl.button.get();
-        // on_top dates from the last gathering, whereas accepts_input() is asked afresh, so a
-        // button that is greyed out between gatherings drops out at once.
+        // on_top dates from the last placing of the controls, whereas accepts_input() is asked
+        // afresh, so a button that is greyed out between placings drops out at once.
         if (!b || !ctl.on_top || !b->accepts_input()) continue;
         // The driving controls are up: the car can be driven (with the
         // stick axes; their own buttons are the driver's, not prompts).
@@ -424,6 +464,10 @@
     // Behind an ad the level, outcome and body are still filled in, but prompts, zones and shots
     // stay empty, so there is nothing to press or walk to.
     if (v.ad_on_screen) return v;
+    // A banner that came or went since the controls were placed may have shifted them. This waits
+    // until no ad covers the screen, since a finger reaches nothing behind one; a banner that
+    // changes meanwhile still differs from the stored list afterwards.
+    if (Candidates::banners_shown(host) != m_candidates->banners) Candidates::place_controls(*m_candidates, host);
     v.screen_elements = m_candidates->elements;
     // The bar may be hidden without a new gathering having run, and its text changes freely, so
     // both are read now.
